Building the heavy test pages for annotations and for split content does repeated work per item, which makes the wait before any measurement grow needlessly with the count. Make building these two pages cheaper, while the pages keep the same content, so large counts stay practical.

In the annotation page, each pass of the loop assembles a dictionary as text from nine string pieces, four of them made by number, and hands that text to parse. Only the four /Rect numbers differ between annotations: /Type, /Subtype and /C are the same every time, and so is the /AP dictionary, which is nevertheless created anew in each pass to point at the one shared look stream. The page with split content has a smaller cost of the same sort. Its streams vector starts empty and grows by push_back, so it reallocates and moves its strings several times, although count is known at the start.

I parse the common entries once, before the loop, add /AP there, and give each annotation a shallowCopy of that dictionary with its own /Rect. The rectangle is an array of four newInteger values, so no number is turned into text only to be parsed back. I prefer integers to a rectangle helper working in doubles, because the present text holds integers and the written numbers should not depend on how reals are formatted. Each annotation must remain an indirect object of its own, so makeIndirectObject still runs once per pass, on the copy. Sharing a single object would make the page much lighter for a reader and defeat its purpose.

For x = 100 and y = 200, the present code parses a dictionary whose /Rect is [100 200 110 210], and the new code builds the same four integers directly. With a count of 1000, the present loop calls parse 1000 times, whereas the new code calls it once for the annotations. The random generator is still asked for x and then y in separate declarators, so the positions do not move.

For the streams, I reserve count places up front. A negative count gives an empty vector today, and converting it to an unsigned size would ask for an enormous allocation, so I clamp it at 0 with std::max. The text of each stream is untouched. A useful check is to build the annotation page with a small count before and after, and compare the number of annotations, their /Rect values and their /AP references. The page building probably lies outside the timed calls, so the reported seconds should keep their meaning.

@@ -73,15 +73,18 @@
         auto annots = Handle::newArray();
         auto look = Handle::newStream(&pdf, "1 0 0 RG 0 0 10 10 re S");
         look.replaceDict(parse(pdf, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>"));
+        // What the annotations have in common, parsed once and copied for each.
+        auto ap = Handle::newDictionary();
+        ap.replaceKey("/N", look);
+        auto common = parse(pdf, "<< /Type /Annot /Subtype /Square /C [1 0 0] >>");
+        common.replaceKey("/AP", ap);
         for (int i = 0; i < count; ++i) {
             const int x = static_cast<int>(random() % 600), y = static_cast<int>(random() % 780);
-            auto annot = pdf.makeIndirectObject(parse(pdf, "<< /Type /Annot /Subtype /Square /Rect [" + number(x) +
-                                                               " " + number(y) + " " + number(x + 10) + " " +
-                                                               number(y + 10) + "] /C [1 0 0] >>"));
-            auto ap = Handle::newDictionary();
-            ap.replaceKey("/N", look);
-            annot.replaceKey("/AP", ap);
-            annots.appendItem(annot);
+            auto rect = Handle::newArray();
+            for (const int side : {x, y, x + 10, y + 10}) rect.appendItem(Handle::newInteger(side));
+            auto annot = common.shallowCopy();
+            annot.replaceKey("/Rect", rect);
+            annots.appendItem(pdf.makeIndirectObject(annot));
         }
         page.replaceKey("/Annots", annots);
     });
@@ -130,6 +133,7 @@
 // The content as COUNT streams of one line each.
 Bytes streams_page(int count) {
     std::vector<std::string> streams;
+    streams.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
         streams.push_back(number(i % 600) + " " + number(i % 780) + " m " + number(i * 7 % 600) + " " +
                           number(i * 3 % 780) + " l S\n");
